Font's text height and line count functions go wrong at the edges of a style. A text of no lines can get a negative height, and so can several lines when negative line spacing outweighs the line height. At fractional scales GetLinesInHeight can count one line too few for the very height that GetTextHeight returns. A negative scale gives negative heights, and DrawChar still queues cells that have no area, which DrawCharClipped drops. Heights should never be negative, the two functions should agree on rounding, and both draw paths should skip such cells. Results for ordinary styles at scale 1 must stay unchanged.

GetTextHeight computes (m_LineHeight + lineSpacing) * (lineCount - 1) + m_LineHeight, scales it and rounds it. The formula assumes at least one line. With line height 20, spacing 2 and scale 1, a count of 0 gives 22 * -1 + 20 = -2, and adding 0.5 and truncating returns -1. A layout that subtracts this from a box height would place an empty text slightly off. The sensible answer for a count of zero or less is 0.

Negative line spacing causes a similar problem. With line height 20 and spacing -30, the step from one line to the next is -10, so four lines come out as -30 + 20 = -10 before rounding, and the function returns -9. However far the lines are pulled together, one line still occupies its full height. I therefore treat a negative step as 0, which makes the four lines 20 pixels high. Moderate negative spacing that leaves a positive step keeps its present effect.

The third problem is that GetLinesInHeight is described as the inverse of GetTextHeight but does not round the same way. At scale 1.1 with line height 20 and spacing 2, three lines measure 64 * 1.1 = 70.4, which GetTextHeight returns as 70. Asked about 70 pixels, GetLinesInHeight computes (70 - 22) / 24.2, about 1.98, truncates it to 1 and returns 2. A box sized for exactly three lines is then said to hold two.

GetTextHeight rounds to the nearest pixel, so a text fits in a height when its scaled size is below that height plus one half. Adding 0.5 to the height before the division expresses this: 48.5 / 24.2 is about 2.004, so the count becomes 3. For 69 pixels the quotient is about 1.96 and the count stays at 2, which is right because three lines need 70.

The half pixel alone is not enough when the scaled size ends exactly on a half. With line height 20, spacing 1 and scale 1.5, two lines measure 61.5, which rounds up to 62. For a height of 61 the quotient is 31.5 / 31.5 = 1, so the estimate is 2 lines although they do not fit. Floating-point error near such a value could also push the estimate the other way. I therefore check the estimate against GetTextHeight and move it by one line in either direction when needed. A loop that counts up from one line would avoid the estimate, but its cost would grow with the height and become large at very small scales.

Checking through GetTextHeight means that function may receive a very large count, since the height parameter is a full uint32_t and the scale can be tiny. The product is therefore computed in 64 bits, and the conversion to int32_t stops at INT32_MAX. The estimate is also limited before its own cast, because converting an out-of-range float to an integer is undefined. None of these limits comes near a text on a 640 x 480 screen.

Rounding belongs in one place, since GetLineHeightPixels and GetTextHeight must agree for a single line. A small function in the anonymous namespace does it for both, and returns 0 for anything that is not positive, NaN included. A negative scale thus gives a height of 0 where it gives a negative number today. The existing early return of 1 when the step is not positive stays, because dividing by such a step is meaningless. I write the test as a negated comparison so that a NaN scale takes that return too.

Drawing should match that measurement. DrawCharClipped returns when w or h is zero or less, but DrawChar does not. At scale 0, a character inside the screen still queues six vertices that cover nothing, and at a negative scale a cell is drawn mirrored without a clip rectangle yet disappears once one is set. The same early return in DrawChar makes the two paths agree, and it also skips a glyph whose advance is 0. I prefer this to rejecting values in SetScale, because UseStyle can point the font at a style that never passed through that setter.

Callers with ordinary styles should see no difference. The menu slider reads GetLineHeightPixels, and a positive scale gives it the same rounding as before. With line spacing 4 and line height 20, three lines still measure 68, and 44 pixels still hold two lines: 24.5 / 24 truncates to 1, and a third line would need 68.

Tests should pin down a count of 0 and a negative count, four lines at spacing -30, and the 70 and 69 pixel cases at scale 1.1. The 61 pixel case at scale 1.5 is worth adding because it depends on the check after the estimate. For drawing, a character at scale 0 should leave stagedVertexCount unchanged, both with and without a clip rectangle.

@@ -8,6 +8,7 @@
 #include "scene/Material.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -17,6 +18,22 @@
 bool s_ClipSet = false;
 TextPrinter* s_GlyphFont = nullptr;
 
+// The most lines GetLinesInHeight estimates; a power of two, so that it is exact as a float.
+constexpr int32_t kMaxLineCount = 1 << 30;
+
+// A scaled size in whole pixels, halves rounded up. Sizes that are not positive (a NaN too) give 0
+// and those too large for the result give INT32_MAX.
+int32_t RoundToPixels(float size) {
+    if (!(size > 0.0f)) return 0;
+    if (size >= float(INT32_MAX)) return INT32_MAX;
+    return int32_t(size + 0.5f);
+}
+
+// The unscaled distance from one line's top to the next one's. Negative spacing can at most put
+// the lines on top of each other.
+int32_t LineStep(int32_t lineHeight, const TextStyle& style) {
+    return std::max<int32_t>(lineHeight + style.lineSpacing, 0);
+}
 
 }  // namespace
 
@@ -180,26 +197,38 @@
     }
 }
 
-int32_t Font::GetLineHeightPixels() const { return int32_t(float(m_LineHeight) * m_Style->scale + 0.5f); }
+int32_t Font::GetLineHeightPixels() const { return RoundToPixels(float(m_LineHeight) * m_Style->scale); }
 
 // Line spacing counts only between lines: height 20, spacing 2 and 3 lines at scale 1 give 22 * 2
-// + 20 = 64.
+// + 20 = 64. Without lines there is no height.
 int32_t Font::GetTextHeight(int32_t lineCount) const {
+    if (lineCount <= 0) return 0;
     const TextStyle& s = *m_Style;
-    return int32_t(float((m_LineHeight + s.lineSpacing) * (lineCount - 1) + m_LineHeight) * s.scale + 0.5f);
+    // In 64 bits, since GetLinesInHeight may ask about very large counts.
+    const int64_t height = int64_t(LineStep(m_LineHeight, s)) * (lineCount - 1) + m_LineHeight;
+    return RoundToPixels(float(height) * s.scale);
 }
 
 // Inverse of GetTextHeight: the first line needs only the line height, each further one the
 // spacing too. With height 20 and spacing 2, 64 pixels hold (64 - 20) / 22 + 1 = 3 lines, and 63
-// hold 2.
+// hold 2. At scale 1.1 the 3 lines take 70.4 pixels, which rounds to 70, so 70 pixels hold them.
 uint32_t Font::GetLinesInHeight(uint32_t height) const {
     if (int64_t(height) < GetLineHeightPixels()) return 0;
     const TextStyle& s = *m_Style;
-    const float line = float(m_LineHeight + s.lineSpacing) * s.scale;
-    // Negative line spacing can cancel the line height; this avoids dividing by zero or less once
-    // one line is known to fit.
-    if (line <= 0.0f) return 1;
-    return uint32_t((float(height) - float(m_LineHeight) * s.scale) / line) + 1;
+    const float line = float(LineStep(m_LineHeight, s)) * s.scale;
+    // Negative line spacing can cancel the line height; this avoids dividing by zero or less (or
+    // by a NaN) once one line is known to fit.
+    if (!(line > 0.0f)) return 1;
+    // The half pixel is what rounding to the nearest pixel can take off a text's height.
+    const float further = (float(height) + 0.5f - float(m_LineHeight) * s.scale) / line;
+    int32_t lines = further < float(kMaxLineCount) ? int32_t(further) + 1 : kMaxLineCount;
+    // Where a scaled height ends in about half a pixel the estimate can be one line off.
+    if (lines > 1 && int64_t(GetTextHeight(lines)) > int64_t(height)) {
+        --lines;
+    } else if (int64_t(GetTextHeight(lines + 1)) <= int64_t(height)) {
+        ++lines;
+    }
+    return uint32_t(lines);
 }
 
 // ---- Glyphs ----
@@ -298,6 +327,8 @@
     if (g == FontRecord::kBlank) return;
     const Glyph& glyph = m_Glyphs[g];
     const float w = float(glyph.advance) * m_Style->scale, h = float(m_LineHeight) * m_Style->scale;
+    // A cell without area shows nothing; DrawCharClipped drops it too.
+    if (w <= 0.0f || h <= 0.0f) return;
     // Drops cells wholly outside the 640 x 480 virtual screen; one that is partly inside is queued
     // whole.
     if (!(x + w > 0.0f && x < 640.0f && y + h > 0.0f && y < 480.0f)) return;
